The alarm tests date each tick at +00:00, so the UTC offset that an alarm row carries for its first and latest crossing is always zero there, and a row that mixed them up or lost them would pass unnoticed. We want the tests to cover recorders east and west of UTC, including one whose offset changes between two crossings, and one whose offset changes while a value is held beyond its limit. The lab shows a bench's own clock from these offsets, so they matter. Ticks sent without an offset must stay as they are.

Tick builds the recorder's JSON with a date of 2026-12-16, a time of day computed from T0 + second, and the literal suffix +00:00. Send has no way to ask for anything else. Measurement reads an EpochSeconds and an OffsetMinutes out of that text, and an Alarm keeps OffsetMinutes next to EpochSeconds and LastOffsetMinutes next to LastEpochSeconds. With the suffix fixed, both offsets are zero whatever the alarm code does with them. A row that swapped the two, or never filled them, would look exactly like a correct one.

Concretely, Tick(0, 3.5) gives "2026-12-16T13:03:55+00:00" today, since T0 is 13:03:55 UTC. With an offset of 120 minutes the same instant has to read "2026-12-16T15:03:55+02:00", and with -210 it has to read "2026-12-16T09:33:55-03:30". All three texts denote the epoch T0, so the tests can keep comparing EpochSeconds with T0 plus the second that was sent, and only the offset distinguishes them.

So Tick takes the offset in minutes east of UTC, the unit that Measurement uses. It adds offsetMinutes * 60 to the instant before splitting it into hours, minutes and seconds. The suffix needs a sign and then the absolute value split into hours and minutes. Dividing -210 directly would give -3 and -30 and print a malformed suffix, which is why I take std::abs first and choose the sign character separately. That calls for the cstdlib header.

Send gets the offset as a last parameter that defaults to 0. The calls with three arguments then still produce the same bytes as before, suffix included, because the shift is zero and the sign is a plus. I prefer this to a separate zoned sender or to a bench offset stored in the fixture. The cases I care about change the offset between two ticks of one bench, and an argument on the call shows that change where it happens.

One limit remains in the helper: the date is a literal, so an offset that carries the local time past midnight would produce the wrong day. From 13:03:55 UTC there is room for almost eleven hours eastward and thirteen westward, which is ample for 120, 60, -180 and -210. Computing the date as well would add calendar code that none of these cases uses, so I state the restriction in the comment above Tick instead.

The first case uses a minimum duration of 0, so that a single tick beyond 3.0 raises the alarm. The bench sends 3.5 at +02:00, comes back to 2.0, and sends 3.5 again at +01:00. The row must have a Count of 2, with T0 and 120 for the first crossing and T0 + 2 and 60 for the latest. As the two offsets differ, swapping them or overwriting the first with the second fails the test. Through the present Send, both would be 0.

The second case covers the minimum duration. The value goes beyond at second 1 with -210 and is held, and the tick that completes DefaultMinimumSeconds arrives with -180. EpochSeconds is documented as the first crossing's tick, and the alarm book keeps a sinceOffset beside since for a pending crossing, so the row should say T0 + 1 and -210 rather than the offset of the tick that raised it. I check that no alarm exists just before that last tick, so that the row is known to come from the tick at -180. I leave LastOffsetMinutes out of this case, because whether the latest crossing there means the start or the raising tick would need checking in the alarm book itself.

Both cases depend on the reader accepting an offset other than zero, and the second on its accepting a negative one with a half hour. It probably does, since it documents its offset in minutes rather than hours. No program code has to change: the row already has fields for both offsets, and these tests pin down what they hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "labo/model/lab_model.h"
@@ -12,13 +13,17 @@
 
 constexpr std::int64_t T0 = 1797426235;  // 2026-12-16 13:03:55 UTC
 
-std::string Tick(std::int64_t second, double volts) {
-    const std::int64_t t = T0 + second;
+// The tick `second` seconds after T0, in the local time of a recorder `offsetMinutes` east of
+// UTC. The date is fixed: the local time must stay within the 16th.
+std::string Tick(std::int64_t second, double volts, int offsetMinutes) {
+    const std::int64_t t = T0 + second + offsetMinutes * 60;
+    const int offset = std::abs(offsetMinutes);
     char json[700];
     std::snprintf(json, sizeof json,
-                  "{\"heure\":\"2026-12-16T%02lld:%02lld:%02lld+00:00\",\"canaux\":[",
+                  "{\"heure\":\"2026-12-16T%02lld:%02lld:%02lld%c%02d:%02d\",\"canaux\":[",
                   static_cast<long long>(t % 86400 / 3600), static_cast<long long>(t % 3600 / 60),
-                  static_cast<long long>(t % 60));
+                  static_cast<long long>(t % 60), offsetMinutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
     std::string text = json;
     for (int c = 0; c < ChannelCount; ++c) {
         std::snprintf(json, sizeof json, "%s{\"canal\":%d,\"tension\":%.3f,\"mesure\":true}",
@@ -30,8 +35,9 @@
 
 class AlarmTest : public ::testing::Test {
   protected:
-    void Send(const std::string& bench, std::int64_t second, double volts) {
-        lab.Receive("labo/" + bench + "/mesures", Tick(second, volts), second * 1000);
+    void Send(const std::string& bench, std::int64_t second, double volts, int offsetMinutes = 0) {
+        lab.Receive("labo/" + bench + "/mesures", Tick(second, volts, offsetMinutes),
+                    second * 1000);
     }
     Lab lab{"labo"};
 };
@@ -94,6 +100,32 @@
     EXPECT_EQ(lab.Alarms().back().EpochSeconds, T0 + 7);
 }
 
+TEST_F(AlarmTest, RowKeepsTheOffsetsOfItsFirstAndLatestCrossings) {
+    lab.SetLimits("b", 0, Limits{std::nullopt, 3.0, 0.1, 0});
+    Send("b", 0, 3.5, 120);
+    Send("b", 1, 2.0, 120);
+    Send("b", 2, 3.5, 60);  // the recorder's zone changed between the crossings
+    ASSERT_EQ(lab.Alarms().size(), 1u);
+    const Alarm& row = lab.Alarms()[0];
+    EXPECT_EQ(row.Count, 2u);
+    EXPECT_EQ(row.EpochSeconds, T0);
+    EXPECT_EQ(row.OffsetMinutes, 120);
+    EXPECT_EQ(row.LastEpochSeconds, T0 + 2);
+    EXPECT_EQ(row.LastOffsetMinutes, 60);
+}
+
+TEST_F(AlarmTest, HeldCrossingKeepsTheOffsetOfTheTickThatWentBeyond) {
+    lab.SetLimits("b", 0, Limits{std::nullopt, 3.0});
+    Send("b", 0, 2.0, -210);
+    for (int s = 1; s <= DefaultMinimumSeconds; ++s)
+        Send("b", s, 3.5, -210);
+    ASSERT_TRUE(lab.Alarms().empty());
+    Send("b", 1 + DefaultMinimumSeconds, 3.5, -180);  // held long enough, in another zone
+    ASSERT_EQ(lab.Alarms().size(), 1u);
+    EXPECT_EQ(lab.Alarms()[0].EpochSeconds, T0 + 1);
+    EXPECT_EQ(lab.Alarms()[0].OffsetMinutes, -210);
+}
+
 TEST_F(AlarmTest, RaisedAlarmsWaitForTheirCommandOnce) {
     lab.SetLimits("b", 0, Limits{std::nullopt, 3.0, 0.0, 0});
     Send("b", 0, 3.5);
